The number text tests describe and check the sign-column, rounding and pattern forms, but they leave out the three forms meant for files and messages: `whole_text`, `shortest_text` and `fixed_text`. The header promises that these three do not depend on the locale, that the shortest form reads back as the same double, and that the fixed form has a set number of decimals. A break in any of these promises could corrupt written files without a test failing. Please cover the three forms, including the extreme whole numbers and a global C++ locale with a decimal comma and digit grouping.

The opening comment of this test file lists what it covers: `number_text`, `printed_number`, `round_half_up` and `format_pattern`. The header it includes declares three more functions, `whole_text`, `shortest_text` and `fixed_text`, and describes them as the forms for files and messages, whatever the locale. The comment says nothing about them, and I want tests for them next to the existing ones.

The gap matters because these three functions follow different rules from the program-wide form. `number_text` puts a blank before a non-negative value, drops the zero before the point and stops at 15 significant digits. The header gives "-12", "0.1" and "10.500" as examples of the other forms, so there is no sign column and the shortest form keeps its leading zero. If someone later routed one of them through `number_text`, the output would still look plausible to a reader, but a file or message would get different text.

For `whole_text` I check zero, 12 and -12, and then the largest and smallest `long long`. The ordinary values pin down that a non-negative number gets no leading blank. The extremes are the useful edge cases, because a detour through `double` loses digits there, and negating the smallest value overflows. The expected strings are "9223372036854775807" and "-9223372036854775808", which assume a 64-bit `long long`, as on the usual platforms.

For `shortest_text` the promise has two halves, shortness and reading back, and one kind of check does not cover both. Exact strings show shortness: 0.1 must give "0.1" and not a long run of digits. Parsing the text again with `std::strtod` and comparing with `EXPECT_EQ` shows that the double survives. I use exact equality there, because a tolerance would accept precisely the loss that the function exists to avoid.

The sum 0.1 + 0.2 is a good concrete input. Its double is not the one nearest to 0.3, so the shortest text that reads back correctly is "0.30000000000000004", which has 17 significant digits. Today a version of `shortest_text` that stopped at 15 digits and returned "0.3" would pass unnoticed by these tests. With the new check it fails, since "0.3" is a different string and also reads back as a different double.

For very large and very small magnitudes I compare only the value read back. The header does not say when `shortest_text` switches to an exponent or how it writes one, so an exact string for 1e-100 or for the largest finite double would fix a detail that nobody has promised. `std::strtod` accepts the usual spellings of an exponent, which leaves the function free in that respect while still holding it to its contract.

`fixed_text` needs checks on the number of decimals: 10.5 with three decimals gives "10.500", 7200 with two gives "7200.00", and 259 with none gives "259". Two further values, -12.345 and 1234.56 at one decimal, show that surplus digits are rounded, to "-12.3" and "1234.6". I keep ties out, because the header states a tie rule for `round_half_up` and for `format_pattern` but none for this function. I also keep to magnitudes of at least one, since its example does not settle the zero before the point.

The locale promise needs an environment in which breaking it is visible. Under the classic locale, a stream that follows the global locale and one that ignores it produce the same text. I could ask for a named system locale, but whether one is installed varies between machines, and the test would then have to be skipped or would fail for the wrong reason. A small `std::numpunct<char>` facet with a comma for the decimal point, a dot between groups and groups of three works everywhere with the standard library alone. It exercises the global C++ locale; the separate C locale is a different setting, and I do not claim to test it.

With that facet installed, a stream that picks up the global locale would write -1234567 as "-1.234.567" and 1234.5 as "1.234,5". The test expects "-1234567" from `whole_text`, "1234.5" from `shortest_text`, and "1234.500" from `fixed_text` with three decimals. All three inputs have at least four digits before the point, so both the grouping and, for the two doubles, the decimal point would reveal a dependence on the locale.

The global locale is process-wide state, so it has to be restored even if a call throws. I therefore tie the change to a scope object whose destructor puts the previous locale back, instead of restoring it in a last statement of the test. Copying that object is disabled, because two copies would both restore. The opening comment also has to name the three additional forms, otherwise it would describe less than the file checks. The existing cases remain as they are, and no production code has to change.

@@ -2,15 +2,43 @@
  * Checks the numeric text forms. number_text puts a blank before a non-negative value and a minus
  * before a negative one, drops the zero before the point, and keeps at most 15 significant digits.
  * printed_number adds one trailing blank, round_half_up moves ties toward plus infinity, and
- * format_pattern pads to a fixed digit pattern.
+ * format_pattern pads to a fixed digit pattern. whole_text, shortest_text and fixed_text are the
+ * plain forms for files and messages: no sign column, and the same text whatever the locale.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <string>
 
 #include "text/number_text.h"
 
 using namespace quillon::text;
+
+namespace {
+
+// Writes 1234.5 as "1.234,5", so that a form which follows the global locale gives itself away.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets the global C++ locale and puts the previous one back at the end of the scope.
+class GlobalLocaleScope {
+public:
+    explicit GlobalLocaleScope(const std::locale& next) : previous_(std::locale::global(next)) {}
+    ~GlobalLocaleScope() { std::locale::global(previous_); }
+    GlobalLocaleScope(const GlobalLocaleScope&) = delete;
+    GlobalLocaleScope& operator=(const GlobalLocaleScope&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+}  // namespace
 
 TEST(NumberText, GeneralDecimalForm) {
     // 1e14 has 15 digits and stays plain, while 1e15 takes the form 1E+15 with a signed exponent
@@ -61,6 +89,27 @@
     EXPECT_EQ(number_text(-std::numeric_limits<double>::infinity()), "-Inf");
 }
 
+TEST(WholeText, PlainDigitsWithoutBlank) {
+    using Limits = std::numeric_limits<long long>;
+    EXPECT_EQ(whole_text(0), "0");
+    EXPECT_EQ(whole_text(12), "12");
+    EXPECT_EQ(whole_text(-12), "-12");
+    EXPECT_EQ(whole_text(Limits::max()), "9223372036854775807");
+    EXPECT_EQ(whole_text(Limits::min()), "-9223372036854775808");
+}
+
+TEST(ShortestText, ReadsBackAsTheSameDouble) {
+    // 0.1 + 0.2 is not the double nearest to 0.3, so it needs 17 digits. The form of an exponent is
+    // left open, so very large and very small values are only read back.
+    EXPECT_EQ(shortest_text(0.1), "0.1");
+    EXPECT_EQ(shortest_text(-0.25), "-0.25");
+    EXPECT_EQ(shortest_text(0.1 + 0.2), "0.30000000000000004");
+    for (const double value : {1.0 / 3, 100.0 / 6, 999999999999999.9, -2.5e20, 1e-100,
+                               std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(std::strtod(shortest_text(value).c_str(), nullptr), value) << value;
+    }
+}
+
 TEST(RoundHalfUp, HalvesGoTowardPlusInfinity) {
     // Ties go up rather than away from zero, so 2.5 gives 3 and -2.5 gives -2. 0.0049 at 2
     // decimals gives 0.
@@ -77,6 +126,21 @@
         EXPECT_DOUBLE_EQ(round_half_up(c.value, c.decimals), c.rounded)
             << c.value << " to " << c.decimals;
     }
+}
+
+TEST(FixedText, KeepsTheGivenNumberOfDecimals) {
+    EXPECT_EQ(fixed_text(10.5, 3), "10.500");
+    EXPECT_EQ(fixed_text(7200, 2), "7200.00");
+    EXPECT_EQ(fixed_text(259, 0), "259");
+    EXPECT_EQ(fixed_text(-12.345, 1), "-12.3");
+    EXPECT_EQ(fixed_text(1234.56, 1), "1234.6");
+}
+
+TEST(PlainForms, IgnoreTheGlobalLocale) {
+    const GlobalLocaleScope scope(std::locale(std::locale::classic(), new CommaPunct));
+    EXPECT_EQ(whole_text(-1234567), "-1234567");
+    EXPECT_EQ(shortest_text(1234.5), "1234.5");
+    EXPECT_EQ(fixed_text(1234.5, 3), "1234.500");
 }
 
 TEST(FormatPattern, FixedPatterns) {
